The size of the scratch stack a flat program's walk gets is worked out by reading the finished steps back: SavedDepth decodes their codes, guesses from shape and mode which ones save or restore a running value, and recurses into sub-programs with a side table. The translator knew all this while it laid the steps out. The two accounts can drift apart, and too small a count means writing past the walk's saved values. The count should come from the layout itself, in one place. The steps, the walk chosen for a program and its results must stay as they are.

I start from what the count is for. ChooseWalk gives a program that calls something either the shallow walk or the deep one, by comparing SavedDepth with flat_walk::kShallowDepth, which is 8. The walk then writes its saved values through a plain pointer without a bounds check. An answer that is too low is therefore a memory error, while an answer that is too high only costs stack at each re-entry.

SavedDepth gets its answer by decoding. It strips kFinalStep, divides the code by kModeCount to get the shape and the mode, and applies three rules: kPush saves one value, kClose and kApplyClose take one back, and kSubGroup and kApplySub run other steps on top of what is held. These rules restate what the translator decided a moment earlier. Whoever adds a shape that restores a value has to remember this second reading in a separate function, and nothing in the translator points to it.

The sub-programs make it heavier. An argument group that calls callbacks is run from steps of its own, and it can be run twice by its caller. SavedDepth therefore recurses through step targets and needs the known table, one int per step, to avoid reading the same program again at every level. That table is also one more allocation that can fail after the steps are complete.

The translator is the natural owner of the count. Every step that saves a running value or takes one back goes through the two-argument Emit, so that function can keep m_saved, the number of values held where the next step goes, and m_deepest, the highest value m_saved has reached. Under kPush it increments the first and raises the second. For kClose and kApplyClose it decrements. The control steps kFinish, kApplyFinish and kPowN use the one-argument Emit and leave the count alone, which is right because they combine nothing with a saved value.

I considered putting the decrement at the two call sites that emit kClose and kApplyClose. That would spread the accounting over several functions again, and a future closing step could miss it. One function that holds both directions is easier to check against the walk's macros, where VOX_MODES_INLINE does the push and the VOX_CLOSE macros do the pop.

For sub-programs I count from the start of the main steps rather than from the start of each program. When a step runs a group, the translator notes in m_savedAtStart how many values are held at that moment, and keeps the larger number if the group is run more than once. EmitSubGroups then sets m_saved to that number before it lays the group out. With one absolute count, m_deepest covers the whole program, and neither recursion nor a per-step table is needed.

One detail is easy to get wrong. In the walk, a kSubGroup or kApplySub step with mode kPush evaluates the group first and only then saves the running value, so the group starts without that extra value. The present calls emit the step first and call SetTarget afterwards, and by then Emit would already have counted the push. For this reason I replace SetTarget with EmitRun, which records the start count and the target before it emits the step. The target index is then m_steps.size(), the place the new step is about to take.

The forward count relies on a group's callers being laid out before the group is. Both visits of an argument should be items of the same enclosing group, so both land in one program, and EmitSubGroups takes a group from m_pendingGroups only once that program is complete. That is probably always so for a plan that CVisitPlan reads. Since too little room would corrupt memory, I do not want to rest on it alone. If EmitRun meets a group whose steps already exist and now starts higher than was counted, it sets m_deepest to CFlatProgram::kMaxDepth, which leads to the deep walk.

Take a formula such as y + (sin(f() + z) + x), where f is a callback. The main steps read y, then run the argument group through kApplySub with kPush. They should then run it again for the dropped visit through kSubGroup, add x, and close with kClose. Today SavedDepth sees the first run at depth 0, the push to 1, the second run at depth 1, and the close back to 0. The argument's own steps save nothing, so the answer is 1 and the walk is kShallow.

With the new count the same formula goes as follows. The first EmitRun leaves the group's start at 0, and its Emit raises m_saved and m_deepest to 1. The second EmitRun raises the start to 1, and kClose brings m_saved back to 0. The argument group is then laid out from 1 without a push. m_deepest is 1, so the walk is kShallow again.

The boundary matters more. In f() + (f() + (f() + ...)) each nested group begins with a callback under kPush, so every nested group holds one more value. With eight nested groups both ways of counting give 8, which is still within kShallowDepth, and the walk is kShallow. With nine they give 9 and the walk is kDeep. The comparison stays a less-or-equal against the same constant.

The choice between the three walks moves into a WalkKind member of the translator, because it now needs m_deepest. It still asks flat_walk::IsInlineStep about every finished step and not about codes at emission time, since EndProgram adds the final mark later and a kFinish can still turn into kFinishLeaf. The first step that calls something settles the question between kShallow and kDeep. If there is none, the walk is kInline, as today.

ChooseWalk is declared in the class without parameters, so I keep its signature. Build stores the kind in m_walkKind first, and ChooseWalk turns the kind into the function pointer through the switch it already has. Nothing a caller uses changes: Steps() returns the same steps in the same order, and WalkKind() gives the same kind.

A test should pin the kind at the boundary, with eight and nine values held at once, and do so once within the main steps and once where part of the depth lies in an argument group with a callback. It should also cover an argument run by a step with kPush, because that is where an off-by-one would hide. Comparing the value and the callback order of those formulas with the record evaluator, preferably under an address sanitizer, would catch a count that is too low.

@@ -27,6 +27,8 @@
       : m_plan(plan), m_steps(steps), m_constants(constants) {}
 
   void Translate();
+  // The walk the steps laid out need.
+  FlatWalk WalkKind() const;
 
 private:
   // Laying out the steps.
@@ -44,11 +46,9 @@
   void EmitSubGroups();
   void EndProgram();
   FLAT_STEP &Emit(std::uint16_t code);
-  FLAT_STEP &Emit(FLAT_SHAPE shape, FLAT_MODE mode) {
-    return Emit(static_cast<std::uint16_t>(shape * kModeCount + mode));
-  }
+  FLAT_STEP &Emit(FLAT_SHAPE shape, FLAT_MODE mode);
+  FLAT_STEP &EmitRun(FLAT_SHAPE shape, FLAT_MODE mode, std::size_t group);
   void SetLeaf(std::size_t step, bool second, const PlanOperand &operand);
-  void SetTarget(std::size_t step, std::size_t group);
   bool IsLeafPair(const PlanGroup &group) const;
 
   const CVisitPlan &m_plan;
@@ -67,6 +67,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> m_targets;
   std::vector<std::size_t> m_pendingGroups;
   std::vector<std::int32_t> m_groupStart;
+  // The running values of enclosing groups the walk holds saved, counted
+  // from the start of the main steps: how many where the next step goes,
+  // the most at once so far, and how many where each group with steps of
+  // its own starts (the most, when it is run more than once).
+  int m_saved = 0;
+  int m_deepest = 0;
+  std::vector<int> m_savedAtStart;
 };
 
 bool Translator::IsLeafPair(const PlanGroup &group) const {
@@ -94,12 +101,36 @@
   m_constants.push_back(operand.constant);
 }
 
-void Translator::SetTarget(std::size_t step, std::size_t group) {
+// The one place that counts saved values, as the walk saves them: a nested
+// group's first step saves one whatever its shape, its closing step takes
+// it back. The steps that combine nothing touch none.
+FLAT_STEP &Translator::Emit(FLAT_SHAPE shape, FLAT_MODE mode) {
+  if (mode == kPush)
+    m_deepest = std::max(m_deepest, ++m_saved);
+  else if (shape == kClose || shape == kApplyClose)
+    --m_saved;
+  return Emit(static_cast<std::uint16_t>(shape * kModeCount + mode));
+}
+
+// A step that runs a group from the group's own steps. The group runs
+// before the step saves anything, so it starts on top of what is saved
+// ahead of the step.
+FLAT_STEP &Translator::EmitRun(FLAT_SHAPE shape, FLAT_MODE mode,
+                               std::size_t group) {
   if (m_groupStart[group] == -1) {
     m_groupStart[group] = -2;
     m_pendingGroups.push_back(group);
   }
-  m_targets.emplace_back(step, group);
+  if (m_saved > m_savedAtStart[group]) {
+    // Both visits of an argument lie in one program, laid out before the
+    // argument is. Were its steps there already, they were counted from too
+    // low a start: then the walk with room for any nesting.
+    if (m_groupStart[group] >= 0)
+      m_deepest = CFlatProgram::kMaxDepth;
+    m_savedAtStart[group] = m_saved;
+  }
+  m_targets.emplace_back(m_steps.size(), group);
+  return Emit(shape, mode);
 }
 
 // Two leaves as one step; for the small powers the exponent goes along.
@@ -200,8 +231,7 @@
 void Translator::EmitGroupValue(std::size_t group, FLAT_MODE mode) {
   const PlanGroup &g = m_plan.Group(group);
   if (g.callbacks && g.argument) {
-    Emit(kSubGroup, mode);
-    SetTarget(m_steps.size() - 1, group);
+    EmitRun(kSubGroup, mode, group);
     return;
   }
   if (IsLeafPair(g)) {
@@ -229,8 +259,7 @@
   }
   const std::size_t group = argument.group;
   if (m_plan.Group(group).callbacks) {
-    Emit(kApplySub, mode).a.func = func;
-    SetTarget(m_steps.size() - 1, group);
+    EmitRun(kApplySub, mode, group).a.func = func;
     return;
   }
   if (mode == kFirst || mode == kPush) {
@@ -255,6 +284,7 @@
     const std::size_t group = m_pendingGroups.back();
     m_pendingGroups.pop_back();
     m_groupStart[group] = static_cast<std::int32_t>(m_steps.size());
+    m_saved = m_savedAtStart[group];
     EmitBody(group, kFirst);
     EndProgram();
   }
@@ -267,6 +297,7 @@
 void Translator::Translate() {
   const PlanOperand &top = m_plan.Top();
   m_groupStart.assign(m_plan.Groups().size(), -1);
+  m_savedAtStart.assign(m_plan.Groups().size(), 0);
   if (top.kind == PlanOperand::kGroup)
     EmitBody(top.group, kFirst);
   else
@@ -282,41 +313,16 @@
   }
 }
 
-// The most running values the (sub-)program at start holds saved at once,
-// its sub-programs' included: a nested group's first step saves one, its
-// closing step takes it back; a sub-program runs on top of what its caller
-// holds. Each program is read once (known holds those read, else -1, once
-// there are sub-programs): programs may run each other twice at every
-// level.
-int SavedDepth(const std::vector<FLAT_STEP> &steps, std::size_t start,
-               std::vector<int> &known) {
-  if (!known.empty() && known[start] >= 0)
-    return known[start];
-  int depth = 0;
-  int deepest = 0;
-  for (std::size_t i = start; i < steps.size(); ++i) {
-    const bool last = steps[i].code >= kFinalStep;
-    const unsigned code = last ? steps[i].code - kFinalStep : steps[i].code;
-    const unsigned shape = code / kModeCount;
-    const unsigned mode = code % kModeCount;
-    if (code < kShapeCount * kModeCount) {
-      if (shape == kSubGroup || shape == kApplySub) {
-        if (known.empty())
-          known.assign(steps.size(), -1);
-        const std::size_t sub = i + static_cast<std::size_t>(steps[i].target);
-        deepest = std::max(deepest, depth + SavedDepth(steps, sub, known));
-      }
-      if (mode == kPush)
-        deepest = std::max(deepest, ++depth);
-      else if ((shape == kClose || shape == kApplyClose) && mode != kFirst)
-        --depth;
-    }
-    if (last)
-      break;
-  }
-  if (!known.empty())
-    known[start] = deepest;
-  return deepest;
+// The walk that calls nothing where no step calls; else the one with room
+// for the values saved at once. The finished steps are asked, since a
+// step's code may still change after it is laid out.
+FlatWalk Translator::WalkKind() const {
+  for (const FLAT_STEP &step : m_steps) {
+    if (!flat_walk::IsInlineStep(step.code))
+      return m_deepest <= flat_walk::kShallowDepth ? FlatWalk::kShallow
+                                                   : FlatWalk::kDeep;
+  }
+  return FlatWalk::kInline;
 }
 
 } // namespace
@@ -332,18 +338,12 @@
   if (m_steps.size() == 1 &&
       m_steps[0].code == kLeaf * kModeCount + kFirst + kFinalStep)
     m_leaf = m_steps[0].a.leaf;
+  m_walkKind = translator.WalkKind();
   ChooseWalk();
 }
 
+// The kind is what the translator found the steps to call and save.
 void CFlatProgram::ChooseWalk() {
-  bool callsNothing = true;
-  for (const FLAT_STEP &step : m_steps)
-    callsNothing = callsNothing && flat_walk::IsInlineStep(step.code);
-  std::vector<int> known;
-  m_walkKind = callsNothing ? FlatWalk::kInline
-               : SavedDepth(m_steps, 0, known) <= flat_walk::kShallowDepth
-                   ? FlatWalk::kShallow
-                   : FlatWalk::kDeep;
   switch (m_walkKind) {
   case FlatWalk::kInline:
     m_walk = &flat_walk::RunWalk<FlatWalk::kInline>;
